The symmetry test for the board designer only ever asks for boards of 6 x 6. With equal sides, a designer that confuses columns with rows when it mirrors lines or spreads shape sets would still pass, although levels need not be square. Please have the test also cover a board that is wider than it is high, for the symmetries that such a board can have: none, either mirror, both mirrors and the half turn. The square boards must stay as strictly checked as they are now, including how many of them have to be found.

The test walks through seven symmetries and three paints, and every request sets columns and rows to 6. Each board that comes back is checked against the maps from `mapsOf`, which takes a single side length `n`. So both the requests and the expectations are tied to a square, and the test cannot tell a column count from a row count.

That matters because swapping the two is the natural mistake in mirroring code. If the designer reflected rows with the column count, a 6 x 6 board would come out the same as with the right count. `DesignRequest` has separate `columns` and `rows`, and its comment on `symmetryFits` limits only quarter turns to squares, so mirrors and the half turn are meant to work on oblong boards.

The helper has to change first, because its present maps are wrong for any other shape. On a board of 7 x 4, passing 6 would make `mirrorX` send the cell (0, 0) to (5, 0), although the last column is 6. `mirrorY` would send it to (0, 5), below the last row. With `columns` and `rows` given apart, the same cell goes to (6, 0), to (0, 3), and under the half turn to (6, 3). For 6 and 6 each formula gives what it gives today, so the corner walk in the comment on the quarter turn stays right.

The quarter turn has no correct form on an oblong board, since it would exchange the two lengths. I keep it in terms of `columns` and say in the comment that `Rotate90` and `Full` belong to square boards only. The list of requests then pairs those two symmetries with 6 x 6 alone. I prefer an explicit list to crossing all symmetries with all sizes and filtering, because a filter through `symmetryFits` would let a fault in that function quietly remove cases.

I choose 7 x 4 for its mixed parity as well as its shape. Its seven columns have a middle column that `mirrorX` maps onto itself, while its four rows have their axis between two rows. The 6 x 6 boards have only the second situation. One oblong size is enough to expose exchanged lengths, and the paint loop still runs all three paints on it, so the colouring is compared there too.

All requests share one generator seeded with 11, so their order matters. I put the seven square entries first, in their present order, and the five oblong ones after them. The first 21 requests therefore draw the same numbers as today, and the square boards come out unchanged. A loop over sizes inside the symmetry loop would shift the sequence from the second symmetry on, and it would also indent the whole body further.

The count at the end needs care, because a single counter with the bound of 15 would now be weaker: oblong boards could make up for missing square ones. I count the two shapes apart, keep at least 15 of 21 for the squares, and ask for at least 8 of the 15 oblong requests. `drawDesign` gives nothing when an outer row or column stays empty. With both mirrors on 7 x 4, an outer column is touched by four independent groups of sides, so at density 60 it stays empty with a chance of 0.4 to the fourth power, about 2.6 percent. Misses should be rare, and 8 leaves ample room while still proving that most oblong requests are exercised. I have not run it, so the bound rests on this estimate.

One more check belongs in the loop. The maps are built from the requested size, while `indexOf` uses the grid's own column count, so a board of another size would lead to confusing mismatches between edges. I therefore assert that the grid has the requested columns and rows before its lines are compared. `Symmetry::None` has no maps on either shape, but its boards still get this size check and the check that the drawn rotations solve them.

@@ -45,16 +45,19 @@
     return edges;
 }
 
-// Gives the maps that a symmetric board of n x n cells must survive. Only generating maps are
+// Gives the maps that a symmetric board of the given size must survive. Only generating maps are
 // needed: a board unchanged by a quarter turn is unchanged by the half turn too, and the quarter
 // turn with one mirror yields all eight symmetries of the square. None gives an empty list, so
-// nothing is checked for it.
-std::vector<CellMap> mapsOf(Symmetry symmetry, int n) {
-    const CellMap mirrorX = [=](ColumnRow a) { return ColumnRow{n - 1 - a.column, a.row}; };
-    const CellMap mirrorY = [=](ColumnRow a) { return ColumnRow{a.column, n - 1 - a.row}; };
+// nothing is checked for it. A quarter turn needs as many columns as rows, so Rotate90 and Full
+// may be asked for on square boards only.
+std::vector<CellMap> mapsOf(Symmetry symmetry, int columns, int rows) {
+    const CellMap mirrorX = [=](ColumnRow a) { return ColumnRow{columns - 1 - a.column, a.row}; };
+    const CellMap mirrorY = [=](ColumnRow a) { return ColumnRow{a.column, rows - 1 - a.row}; };
     // On a board of 6, the corner (0, 0) goes to (5, 0), then (5, 5), (0, 5) and back.
-    const CellMap quarter = [=](ColumnRow a) { return ColumnRow{n - 1 - a.row, a.column}; };
-    const CellMap half = [=](ColumnRow a) { return ColumnRow{n - 1 - a.column, n - 1 - a.row}; };
+    const CellMap quarter = [=](ColumnRow a) { return ColumnRow{columns - 1 - a.row, a.column}; };
+    const CellMap half = [=](ColumnRow a) {
+        return ColumnRow{columns - 1 - a.column, rows - 1 - a.row};
+    };
     switch (symmetry) {
     case Symmetry::MirrorX:
         return {mirrorX};
@@ -90,29 +93,44 @@
 
 TEST(BoardDesigner, DrawsSymmetricBoardsThatTheirLinesSolve) {
     DesignRandom random(11);
-    const std::vector<Symmetry> symmetries = {
-        Symmetry::None,      Symmetry::MirrorX,  Symmetry::MirrorY, Symmetry::MirrorXY,
-        Symmetry::Rotate180, Symmetry::Rotate90, Symmetry::Full};
-    int drawn = 0;
-    for (Symmetry symmetry : symmetries) {
+    struct Board {
+        Symmetry symmetry;
+        int columns;
+        int rows;
+    };
+    // The oblong boards would show columns and rows being mixed up, which a square one hides. They
+    // have every symmetry but the two with quarter turns.
+    const std::vector<Board> boards = {
+        {Symmetry::None, 6, 6},     {Symmetry::MirrorX, 6, 6},   {Symmetry::MirrorY, 6, 6},
+        {Symmetry::MirrorXY, 6, 6}, {Symmetry::Rotate180, 6, 6}, {Symmetry::Rotate90, 6, 6},
+        {Symmetry::Full, 6, 6},     {Symmetry::None, 7, 4},      {Symmetry::MirrorX, 7, 4},
+        {Symmetry::MirrorY, 7, 4},  {Symmetry::MirrorXY, 7, 4},  {Symmetry::Rotate180, 7, 4},
+    };
+    int squares = 0;
+    int oblongs = 0;
+    for (const auto& [symmetry, columns, rows] : boards) {
         for (SetPaint paint : {SetPaint::Uniform, SetPaint::Rings, SetPaint::Shapes}) {
             DesignRequest request;
-            request.columns = request.rows = 6;
+            request.columns = columns;
+            request.rows = rows;
             request.symmetry = symmetry;
             request.density = 60;
             request.sets = {0, 1, 2};
             request.paint = paint;
             // The designer may find no board for a request. Such a combination is skipped, and the
-            // count at the end makes sure that at least 15 of the 21 gave one.
+            // counts at the end make sure that at least 15 of the 21 square requests and 8 of the
+            // 15 oblong ones gave one.
             const auto design = drawDesign(request, random);
             if (!design) {
                 continue;
             }
-            ++drawn;
+            ++(columns == rows ? squares : oblongs);
             const PuzzleGrid& grid = design->grid;
+            ASSERT_EQ(grid.columns, columns);
+            ASSERT_EQ(grid.rows, rows);
             EXPECT_TRUE(isSolvedWith(grid, design->drawnRotations));
             const auto edges = openEdges(*design);
-            for (const CellMap& map : mapsOf(symmetry, 6)) {
+            for (const CellMap& map : mapsOf(symmetry, columns, rows)) {
                 for (const auto& [a, b] : edges) {
                     // The map can swap which end has the smaller index, so the pair is put in
                     // order again before the lookup. The tile at the moved place must also belong
@@ -125,7 +143,8 @@
             }
         }
     }
-    EXPECT_GE(drawn, 15);
+    EXPECT_GE(squares, 15);
+    EXPECT_GE(oblongs, 8);
 }
 
 // At density 100 each '#' cell must hold a tile and each '.' cell must stay empty. The second
